The tests that hold a background list write in flight are fragile and incomplete. If the check that the write has reached the gate fails, the test returns with the gate still shut. The saver's destructor then waits for a parked write, so the run can hang instead of reporting the failure. Nothing here parks a write and then ends the saver, or lets a parked write fail while a newer change waits. Make a failed check end the test cleanly, and pin down both situations, because they decide whether the operator's last changes survive.

The weak spot is the setup of ChangesDuringAWriteAreCopiedOnceItEndsAndTheNewestWins. It builds a folder, a TGatedList and a TListFileSaver by hand, points the global GGatedList at the list, shuts the gate with Close, marks a change and asserts that IsHeld becomes true. Everything that has to be undone afterwards is undone by ordinary statements further down, and a failing ASSERT_TRUE returns before it reaches them.

Two things go wrong on such an early return. The first is the gate. Open is still false, and the locals are destroyed in reverse order, so the saver goes first. Its destructor is documented to wait for a write in flight. If the write starts late and reaches the gate just after the assertion has given up, nobody is left to call Release, and the destructor waits forever. The test then hangs where it should report a failure.

The second is GGatedList. The test sets it back to nullptr only in its last statement, so after an early return it points at a destroyed list. That is harmless while only one test uses the gate. I want more tests to use it, and then the cleanup should not depend on which statement a test reached.

The other half of the need is coverage. TListFileSaver promises that its destructor waits for a write in flight and that a change not yet copied is not written. It also promises that changes made during a write are copied once that write is done, and that the outcome of every write goes to the save status. The gated test exercises the waiting in SaveNow and the successful background case. It does not exercise the destructor with a parked write, nor a parked write that ends in failure.

For the cleanup I use a small struct, TGatedSaver, which owns the folder, a TSaveStatus, the list and the saver, and does the undoing in its destructor. The order there matters: Release first, then Saver.reset(), then GGatedList = nullptr. Opening the gate before ending the saver removes the hang. Clearing the pointer last keeps the file name function valid for as long as a saver exists.

The obvious alternative is a fixture class derived from the host fixture that ListFileSaving names. I decide against it because TempAppFolder redirects the application folder through the environment on construction and restores it on destruction. A fixture member would be constructed before the base fixture's SetUp runs, and if the base prepares its own folder there, the two could restore each other's value in the wrong order. A local object in the test body keeps the present order, where the test's folder is created after the fixture is ready.

The saver is held by unique_ptr and not by value, because one of the new cases has to destroy it in the middle of the test and then look at the file. The struct also owns its TSaveStatus and passes it in, where the present test passes nullptr. The saver accepts either, and an object owned by the test makes the reported problems easy to ask for.

Two sequences would otherwise be repeated across the tests. ParkWrite shuts the gate, sets the version, marks the change and reports whether the write was held; the callers assert on the result, so a failure still stops the test at the right line. ReleaseSoon starts the thread that opens the gate after 200 ms, for tests whose main thread is about to block. The existing test needs exactly that around SaveNow, and the destructor case needs it around reset().

To make a write fail I need the gated list to cooperate. A flag read by the worker would need locking and would affect whichever write happens to be running. Instead, WriteError is read in Take, on the main thread, and goes into the snapshot as Failure, just as Version does. WriteTo passes the gate as before and then, when Failure is not empty, puts it into Error and returns false before opening the file. The parked copy can therefore be doomed while the next copy is healthy, which is precisely the situation I want to describe.

Take the destructor case with concrete values. Version 1 is parked, then Version becomes 2 and is marked, while the gate stays shut. ReleaseSoon runs and the saver is reset. The file is read before the opener thread is joined, so the saver's own wait is what guarantees its content. It must hold "1", and Taken must be 1, because version 2 was never copied. A destructor that returned early would leave the file absent or incomplete at that moment, and one that flushed the waiting change would show "2".

The failing case starts from a file holding "1", written by SaveNow. With WriteError set, version 2 is marked; the status must show a problem whose reason contains that text, and the file must still hold "1". Under the present WriteTo, the same version 2 would simply be written, since the only failure it knows is a file that does not open. Then version 3 is parked with the failure inside it, WriteError is cleared, and version 4 is marked. After Release the file must reach "4" and the problem list must become empty.

I compare the reason with contains rather than equality, because the status may reasonably put words around the text, and the point is only that the reason is not lost. I also wait for the problem list to become empty instead of checking it right after the file changes. The worker makes the new bytes visible before the main thread has heard of the outcome, so an immediate check would be a race.

The existing test keeps every check it has. It still expects one copy after four marks during a write, "5" as the content that follows, two copies in all, and "7" after SaveNow with nothing pending 100 ms later. Only its setup and cleanup, the two parking sequences, the opener thread and the file reads move into the helper, and the coalescing time stays at 10 ms, so the comment about ten coalescing intervals remains true.

What I rely on without having checked the implementation is small. The saver probably hands a failed outcome to the status in the same step in which it starts on the waiting change, but the failing case does not depend on that order, since after Release it asserts only the final content and the final absence of problems. The includes gain chrono and memory, because the helper uses both directly.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -223,15 +225,20 @@
     std::condition_variable Changed;
     bool Open = true;
     bool Held = false;
+    // When not empty, the writes of the copies taken from now on fail with this reason. Like the
+    // number it goes into the copy, so the worker never reads it here.
+    QString WriteError;
 
     // Version is copied while List is a reference used for the gate, so later changes to the
     // list's number do not reach a write under way. The list must outlive its snapshots.
     struct TSnapshot : TListSnapshot {
         TGatedList& List;
         int Version;
-        TSnapshot(TGatedList& L, int V)
+        QString Failure;
+        TSnapshot(TGatedList& L, int V, const QString& F)
             : List(L)
             , Version(V)
+            , Failure(F)
         {
         }
         bool WriteTo(const QString& FileName, QString& Error) override
@@ -248,6 +255,10 @@
                 List.Changed.wait(guard, [this] { return List.Open; });
                 List.Held = false;
             }
+            if (!Failure.isEmpty()) {
+                Error = Failure;
+                return false;
+            }
             QFile file(FileName);
             if (!file.open(QIODevice::WriteOnly)) {
                 Error = file.errorString();
@@ -262,7 +273,7 @@
         // The number is read here, at the moment of the copy, so a change made after this call
         // needs another copy to reach the disk.
         ++Taken;
-        return std::make_unique<TSnapshot>(*this, Version.load());
+        return std::make_unique<TSnapshot>(*this, Version.load(), WriteError);
     }
     void Close()
     {
@@ -291,25 +302,62 @@
     return GGatedList->FileName;
 }
 
+// A gated list with its saver, in a folder of their own. Built inside the test body, so that its
+// folder comes after the host's and goes before it.
+struct TGatedSaver {
+    gvtest::TempAppFolder Folder;
+    TSaveStatus Status;
+    TGatedList List;
+    // A pointer, so that a test can end the saver and look at the file afterwards.
+    std::unique_ptr<TListFileSaver> Saver;
+
+    TGatedSaver()
+    {
+        List.FileName = Folder.FilePath(QStringLiteral("List.xml"));
+        GGatedList = &List;
+        Saver = std::make_unique<TListFileSaver>(
+            &GatedFileName, [this] { return List.Take(); }, &Status, "SaveTest");
+        Saver->SetCoalesceMs(10);
+    }
+    // A failed check can leave the test with the gate shut. The saver waits for its write in
+    // flight, so the gate has to open first, or the test would hang instead of failing.
+    ~TGatedSaver()
+    {
+        List.Release();
+        Saver.reset();
+        GGatedList = nullptr;
+    }
+    // Has Version written and keeps that write in flight until the gate opens; false when the
+    // write did not get as far as the gate.
+    bool ParkWrite(int Version)
+    {
+        List.Close();
+        List.Version = Version;
+        Saver->MarkChanged();
+        return gvtest::WaitUntil([&] { return List.IsHeld(); });
+    }
+    // Opens the gate from another thread, for a test about to block on the parked write. The
+    // 200 ms give it time to begin waiting.
+    std::thread ReleaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            List.Release();
+        });
+    }
+    QByteArray File() const { return Folder.ReadFile(QStringLiteral("List.xml")); }
+};
+
 } // namespace
 
 TEST_F(ListFileSaving, ChangesDuringAWriteAreCopiedOnceItEndsAndTheNewestWins)
 {
-    gvtest::TempAppFolder folder;
-    TGatedList list;
-    list.FileName = folder.FilePath(QStringLiteral("List.xml"));
-    GGatedList = &list;
-    // Declared after list and so destroyed before it; the callback holds list by reference.
-    TListFileSaver saver(
-        &GatedFileName, [&] { return list.Take(); }, nullptr, "SaveTest");
-    saver.SetCoalesceMs(10);
-
-    // The gate is shut before the first mark, so the write of version 1 parks and stays in flight
-    // until Release.
-    list.Close();
-    list.Version = 1;
-    saver.MarkChanged();
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return list.IsHeld(); }));
+    TGatedSaver gated;
+    TGatedList& list = gated.List;
+    TListFileSaver& saver = *gated.Saver;
+
+    // The write of version 1 stays in flight until Release.
+    ASSERT_TRUE(gated.ParkWrite(1));
     // Each round lasts 20 ms, twice the coalescing time. A saver that copied during a write would
     // have had four chances to push Taken above 1.
     for (int version = 2; version <= 5; ++version) {
@@ -320,32 +368,67 @@
     EXPECT_EQ(list.Taken, 1) << "no copy is taken while a write is in flight";
     list.Release();
     // The file goes from 1 to 5; versions 2, 3 and 4 are passed over.
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return folder.ReadFile(QStringLiteral("List.xml")) == "5"; }));
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return gated.File() == "5"; }));
     ASSERT_TRUE(gvtest::WaitUntil([&] { return !saver.Pending(); }));
     EXPECT_EQ(list.Taken, 2) << "the changes made meanwhile are one more write";
 
     // The exit's save waits for the write in flight and then writes the final state itself.
-    list.Close();
-    list.Version = 6;
-    saver.MarkChanged();
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return list.IsHeld(); }));
+    ASSERT_TRUE(gated.ParkWrite(6));
     // Changed without MarkChanged while version 6 is parked, so "7" can reach the file only if
     // SaveNow takes a copy of its own.
     list.Version = 7;
     // SaveNow blocks this thread until the parked write ends, so another thread must open the
-    // gate. The 200 ms give SaveNow time to begin waiting.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        list.Release();
-    });
+    // gate.
+    std::thread opener = gated.ReleaseSoon();
     EXPECT_TRUE(saver.SaveNow());
     opener.join();
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("List.xml")), "7");
+    EXPECT_EQ(gated.File(), "7");
     // Ten coalescing intervals, in which a late write of version 6 would replace the 7.
     gvtest::SpinFor(100);
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("List.xml")), "7");
+    EXPECT_EQ(gated.File(), "7");
     EXPECT_FALSE(saver.Pending());
-    GGatedList = nullptr;
+}
+
+TEST_F(ListFileSaving, EndingTheSaverFinishesTheWriteInFlightAndStartsNoOther)
+{
+    TGatedSaver gated;
+    ASSERT_TRUE(gated.ParkWrite(1));
+    // Waits to be copied when the saver ends; writing it would be the task of SaveNow.
+    gated.List.Version = 2;
+    gated.Saver->MarkChanged();
+
+    std::thread opener = gated.ReleaseSoon();
+    gated.Saver.reset();
+    // Read before the join, so that only the saver's own wait can have completed the file.
+    const QByteArray file = gated.File();
+    opener.join();
+    EXPECT_EQ(file, "1");
+    EXPECT_EQ(gated.List.Taken, 1) << "the change not yet copied is not written";
+}
+
+TEST_F(ListFileSaving, AChangeMadeDuringAFailingWriteStillReachesTheFile)
+{
+    TGatedSaver gated;
+    TGatedList& list = gated.List;
+    list.Version = 1;
+    ASSERT_TRUE(gated.Saver->SaveNow());
+
+    list.WriteError = QStringLiteral("The disk is full");
+    list.Version = 2;
+    gated.Saver->MarkChanged();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return !gated.Status.Problems().isEmpty(); }));
+    EXPECT_TRUE(gated.Status.Problems()[0].Reason.contains(list.WriteError));
+    EXPECT_EQ(gated.File(), "1") << "a failed write leaves the old file";
+
+    // The parked copy of version 3 carries the failure, the copy that follows it does not.
+    ASSERT_TRUE(gated.ParkWrite(3));
+    list.WriteError.clear();
+    list.Version = 4;
+    gated.Saver->MarkChanged();
+    list.Release();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return gated.File() == "4"; }));
+    // The file is there before the main thread hears of the outcome, so this is waited for too.
+    EXPECT_TRUE(gvtest::WaitUntil([&] { return gated.Status.Problems().isEmpty(); }));
 }
 
 // TEST_F on a parameterized fixture runs once, outside the table; it may not call GetParam.
